The header promises that a line which a stream cannot take at once is lost and that the loss is counted. That holds for the lines that network traffic can trigger, but a set-up line or an error line that fails to go out disappears without a trace. Please count these losses separately for standard output and standard error. The next line that gets out on the same stream and has room should end with a note such as "(2 earlier lines lost)". Whoever reads the output then knows it is incomplete. A line's own text must not be shortened for the note, and nothing may wait for a reader.

put_line hands a line to plat_write_nowait and returns its result, which is negative when the stream could not take the line or the write failed. diag_linef and diag_error both call put_line as a bare statement, so they drop that result. If standard output is a full pipe at that moment, the line is gone and nothing remembers it. The header says that the loss is counted, and for these two printers that is not true.

The lines that a sender can trigger are better off. Each has a diag_limit, and diag_limit_lost carries a line that could not be written into the next one of its kind. Set-up and error lines have no diag_limit, because they are never limited.

These are also the lines I would least like to lose silently. The socket layer prints "Failed to get a socket. Error %d" through diag_linef and "Opening datagram socket error" through diag_error, and the engine prints its advice to stop the Bonjour service as a set-up line. Such lines are probably rare, so one missing line can be the whole explanation of why discovery does not work.

Reusing diag_limit for them is tempting, but it does not fit. Its count belongs to one kind of message, while diag_linef accepts any format, and its comment says that only the worker touches those objects. Set-up and error lines may come from other threads. A plain count of lost lines per stream is enough, and it has to be atomic.

I keep one count for standard output and one for standard error, instead of one for the process. diag_error always writes to PLAT_STDERR, while the other lines follow the sink. Somebody reading standard error should not be told about a gap in standard output. The consequence is that a change of sink through diag_set_sink leaves earlier losses with the old stream, and they are named only if a later line goes there. I state that in a comment.

The note belongs in put_line, because every line here goes through it. Set-up lines may all come early, and if only another set-up line could carry the note, it might never appear. With the note in put_line, a limited line such as "dns_message_dec_body failed!" can carry it too. The note must be part of the same write, since a second write could be separated from the line by another thread's output or fail on its own.

Suppose standard output is full when one set-up line is printed, and the reader then catches up. The next call is diag_linef("Failed to get a socket. Error %d", 24). Today it writes "Failed to get a socket. Error 24" and a line break, with no hint of the gap. With the change, the first failure raises the count for standard output to 1, and the second call writes "Failed to get a socket. Error 24 (1 earlier line lost)" and a line break. The line after that is plain again, because the count was taken when it was named.

A limited line can carry both notes. If it already ends in "(3 more suppressed)" and two set-up lines were lost on the same stream, it ends in "(3 more suppressed) (2 earlier lines lost)". The two numbers stay apart because they mean different things: the first counts repeats of one message, the second counts lines of any text. If that write fails as well, put_line returns the 2 to the stream's count and passes on the negative result, so the limited message can still be carried by its own diag_limit. It must not be added to the stream's count too, or it would be counted twice. That is why only the new put_unlimited adds 1 for the line itself.

Length is the awkward case. A write may be at most PLAT_WRITE_MAX bytes, which is 512, and a long line can use nearly all of it. I do not want to cut a message to make room for a remark about other messages. So note_lost appends the note only if it fits whole, and otherwise it puts the count back for a later line. The note for one lost line, with its line break, is 23 characters, so a text of up to 488 characters can carry it and stay within 511 plus the terminator.

A related case is a text so long that snprintf in diag_error cuts off the line break. The note is written over the final line break, so note_lost first checks that there is one. If there is none, the line goes out exactly as it does today and the count waits. The same arithmetic relies on the buffer being PLAT_WRITE_MAX bytes long. diag_error declares it so, and the buffers in diag_linef and put_limited have to be checked for the same size.

For threads, note_lost takes the count with exchange, so two lines printed at the same time cannot both name the same losses. Between that exchange and a failed write, another thread's line may go out without a note, but add_lost puts the number back and a later line reports it. Relaxed ordering suffices, since the counts guard no other data. add_lost stops at UINT32_MAX instead of wrapping, because a count that returns to zero would hide the loss again.

diag_forget has to clear both counts along with the limits. The tests call it so that each case starts clean, and a loss left over from a case with a full pipe would otherwise add a note to an exact line expected by the next case. Callers need no change, since no declared function changes its signature.

A test should fill a pipe on standard output, print a set-up line, drain the pipe and check that the next line ends in "(1 earlier line lost)" and the one after it has no note. It should also cover two losses for the plural, a failed write that was itself carrying a note, and a line too long for the note, whose text must stay whole while the following short line reports the loss. One more case should lose a line on standard output and check that diag_error does not mention it.

@@ -17,6 +17,11 @@
 diag_limit dec_body_limit;
 diag_limit mac_length_limit;
 
+// Lines without a limit (set-up and error lines) that a stream did not take
+// and that no later line on it has named yet. Any thread may print one.
+std::atomic<uint32_t> lost_stdout{0};
+std::atomic<uint32_t> lost_stderr{0};
+
 const char mac_length_prefix[] = "convert_mac: string length not valid for mac: ";
 
 plat_stream current_sink()
@@ -24,15 +29,63 @@
     return static_cast<plat_stream>(sink.load(std::memory_order_relaxed));
 }
 
+std::atomic<uint32_t> &lost_on(plat_stream stream)
+{
+    return stream == PLAT_STDERR ? lost_stderr : lost_stdout;
+}
+
+// Adds to the stream's count, which stays at its maximum once there.
+void add_lost(plat_stream stream, uint32_t lines)
+{
+    std::atomic<uint32_t> &lost = lost_on(stream);
+    uint32_t old = lost.load(std::memory_order_relaxed);
+    uint32_t sum;
+    do {
+        sum = lines > UINT32_MAX - old ? UINT32_MAX : old + lines;
+    } while (!lost.compare_exchange_weak(old, sum, std::memory_order_relaxed));
+}
+
+// Puts a note of the stream's lost lines before the line break of line, a
+// buffer of PLAT_WRITE_MAX bytes. Returns the number named, which is taken
+// off the count. Without room for the whole note the line stays as it is
+// and the count waits for a later one.
+uint32_t note_lost(plat_stream stream, char *line)
+{
+    const uint32_t count = lost_on(stream).exchange(0, std::memory_order_relaxed);
+    if (count == 0) return 0;
+    char note[48];
+    const int n = std::snprintf(note, sizeof note, " (%lu earlier %s lost)\n",
+                                static_cast<unsigned long>(count),
+                                count == 1 ? "line" : "lines");
+    const size_t len = std::strlen(line);
+    if (n < 0 || len == 0 || line[len - 1] != '\n' ||
+        len - 1 + size_t(n) >= PLAT_WRITE_MAX) {
+        add_lost(stream, count);
+        return 0;
+    }
+    std::memcpy(line + len - 1, note, size_t(n) + 1);
+    return count;
+}
+
 // A line goes out in one write or not at all, so that a line is never
-// split by another thread's output.
-int put_line(plat_stream stream, const char *line)
+// split by another thread's output. It takes the note of lost lines along;
+// if it fails, the lines it named are counted again, but not the line itself.
+int put_line(plat_stream stream, char *line)
 {
-    return plat_write_nowait(stream, line, std::strlen(line));
+    const uint32_t named = note_lost(stream, line);
+    const int n = plat_write_nowait(stream, line, std::strlen(line));
+    if (n < 0) add_lost(stream, named);
+    return n;
+}
+
+// A line that has no limit to carry its loss: the stream's count does.
+void put_unlimited(plat_stream stream, char *line)
+{
+    if (put_line(stream, line) < 0) add_lost(stream, 1);
 }
 
 // The message's text, a note of how many more it stands for, the line
-// break; at most PLAT_WRITE_MAX bytes.
+// break; at most PLAT_WRITE_MAX bytes, put_line's own note included.
 void put_limited(diag_limit *limit, const char *text)
 {
     uint32_t others = 0;
@@ -48,6 +101,7 @@
 
 } // namespace
 
+// Lines lost so far stay counted for the stream that lost them.
 void diag_set_sink(plat_stream stream)
 {
     sink.store(stream, std::memory_order_relaxed);
@@ -69,7 +123,7 @@
     size_t len = std::strlen(line);
     line[len] = '\n';
     line[len + 1] = '\0';
-    put_line(current_sink(), line);
+    put_unlimited(current_sink(), line);
 }
 
 void diag_error(const char *text)
@@ -77,7 +131,7 @@
     const char *why = std::strerror(errno);
     char line[PLAT_WRITE_MAX];
     std::snprintf(line, sizeof line, "%s: %s\n", text, why);
-    put_line(PLAT_STDERR, line);
+    put_unlimited(PLAT_STDERR, line);
 }
 
 bool diag_limit_pass(diag_limit *limit, uint64_t now_ms, uint32_t *others)
@@ -119,4 +173,6 @@
 {
     dec_body_limit = diag_limit{};
     mac_length_limit = diag_limit{};
+    lost_stdout.store(0, std::memory_order_relaxed);
+    lost_stderr.store(0, std::memory_order_relaxed);
 }
